When a brush is zoomed so far that its outline runs completely outside the view, nothing marks the brush any more. DrawOutline skips each dot that misses the buffer, so the user paints without seeing where the brush centre is. In that situation we want a small cross at the outline's centre, drawn by inverting pixels like the outline and leaving the centre pixel itself readable. If the centre is outside the buffer as well, nothing should be drawn. An outline with at least one visible dot must look exactly as it does today, and OutlinePixels must keep its results.

DrawOutline asks OutlinePixels for every dot of the outline in FRect, skips the dots that BackBuffer.rect() does not contain, and inverts the rest. That works as long as part of the outline crosses the buffer. Once the square is much larger than the buffer and the centre is somewhere inside it, each dot fails the contains test. The loop then ends without touching a pixel, and the user has no sign of the brush although IsShown is true.

A concrete case is a buffer of 100 x 100 pixels with a round outline, FX and FY both 50, and FRect at (-150, -150) with sides of 400. The circle has a radius of 200 around the middle of the buffer, while the buffer's corners are only about 71 pixels away from that point. No edge pixel can fall on the buffer, so the present code inverts nothing. It still copies the whole 100 x 100 buffer into FBackground, because FRect covers all of it.

I want a fallback for exactly this case: if no dot is visible and the centre lies on the buffer, a cross is drawn at the centre. The condition is the absence of visible dots rather than a comparison of sizes. A size threshold would have to treat squares and circles differently, and it would go wrong when the centre is near a border. The list of visible dots answers the question directly for both shapes.

That list has to be known before anything is drawn, so the clipping moves from the drawing loop into the code that collects the dots. The obvious way would be to call OutlinePixels and filter the result afterwards. For an ellipse, however, OutlinePixels walks the whole square and tests each pixel and its neighbours. The case I care about is the one with the largest squares, and an outline is probably redrawn on each mouse move, so I prefer not to build on that full walk.

I therefore turn the body of OutlinePixels into a file-local function, OutlineDots, which takes an optional area. With an area, the ellipse search covers only the intersection of R and that area. In the example this means 10,000 candidate pixels instead of 160,000. The neighbour tests still use the bounds of the full ellipse, so the border of the buffer cannot be mistaken for the edge of the brush.

The rectangle branch keeps its loops as they are. They only run along the edges, so their cost grows with the side and not with its square, and the area check inside Dotted drops the points that are not wanted. The check sits next to the parity test, so both shapes go through it, and the order of the points that remain does not change.

OutlinePixels is declared in the header and its contract is the complete outline, so it stays and passes nullptr as the area. Without an area, Dotted filters only by parity and the ellipse loops run over R itself, with the same bounds as X1, X2, Y1 and Y2. I use a pointer rather than passing R as the area, because QRect::contains rejects every point of a rectangle without width, whereas the present rectangle loops can still produce points for one. With nullptr there is no such difference to argue about.

The cross has four arms that cover the distances 2 to 6 from the centre, which makes 20 pixels when it fits completely. The centre and its direct neighbours stay untouched, so the pixel the user aims at keeps its colour. The gap has a second advantage: the arms share no pixel, so none is inverted twice and thereby turned back. I draw the arms solid and not dotted, since a dotted cross of this size would be only a few scattered points.

In the example the cross inverts columns 44 to 48 and 52 to 56 of row 50, and the same range of rows in column 50. A white pixel there goes from 255 to 0 in its colour channels, exactly as an outline dot does. To guarantee that, the inversion loop becomes a small helper used for both kinds of marks, including the rule that the fourth byte of a 32-bit pixel keeps its value.

The saved background must match what was drawn. For an outline with visible dots I keep FRect grown by one pixel and cut to the buffer. For the cross I use its own bounding square with the same margin, which gives FSavedRect (43, 43) with sides of 15 in the example, instead of the entire buffer. It has to be copied before the inversion, as now, otherwise the restore would put the cross back onto the picture.

Near a border the arms are clipped pixel by pixel. If FX is 2 and FY is 50 with the same side of 400, the left arm keeps only its pixel in column 0, while the other three arms are complete, so 16 pixels are inverted. The saved area becomes (0, 43) with width 10 and height 15. If the centre itself is outside the buffer, CrossPixels returns nothing, because a piece of an arm at the border would suggest a brush position that is not in the view. The background is then saved from FRect, as it is today.

The fallback applies to the clone-source outline too, because both kinds share DrawOutline, and a source point that cannot be seen is just as unhelpful as a brush that cannot be seen. The view restores the brush outline first and the source outline second, and it draws them in the opposite order. Overlapping crosses are therefore undone in the right sequence, even though the saved background of the brush may contain part of the source's cross.

There is one borderline case. An outline may touch only a corner pixel of the buffer whose coordinates have an odd sum, so that the parity test leaves no dot there. The user then sees nothing of the outline either, and the cross appears. That follows from asking for visible dots instead of asking whether the brush geometrically surrounds the buffer, and I think it is the better answer.

Tests should pin down the 400-pixel circle on a 100 x 100 buffer with its 20 inverted pixels, an untouched centre pixel, and a buffer that equals its initial content after RestoreBackground. The same square with Shape 0 should give the same cross. A centre at column 2 should give 16 pixels, and a centre left of the buffer should give none. A small square, for instance 10 x 10 at (15, 15), must still invert just its 18 dots, and OutlinePixels must still give 6 dots for the 4 x 4 square at the origin.

@@ -3,7 +3,8 @@
  * ZoomChanged change the state and end in Update, which recomputes the square and asks the view to
  * repaint; the view then calls RestoreBackground and DrawOutline on its buffer. A brush outline
  * also passes its state and mapped position on to the clone-source outline through the shared
- * stamp record.
+ * stamp record. When no dot of an outline falls on the buffer, DrawOutline marks the centre with a
+ * small cross instead, provided that the centre lies on the buffer.
  */
 #include "app/shell/Peak.h"
 
@@ -16,12 +17,14 @@
 
 namespace vindral {
 
-// The right and bottom bounds are exclusive. A 4 x 4 square at (0, 0) gives 6 dots out of 12 edge
-// pixels, for example (0, 0) and (2, 0) in the top row.
-std::vector<QPoint> OutlinePixels(const QRect& R, int Shape) {
+// The dots of the outline in R that lie inside Area, or all of them when Area is nullptr; the order
+// is the same either way. The ellipse's edge is searched for inside Area only, since a brush at a
+// high zoom can be far larger than the buffer it is drawn on.
+static std::vector<QPoint> OutlineDots(const QRect& R, int Shape, const QRect* Area) {
   std::vector<QPoint> Points;
   const int X1 = R.left(), Y1 = R.top(), X2 = R.left() + R.width(), Y2 = R.top() + R.height();
   auto Dotted = [&](int X, int Y) {
+    if (Area && !Area->contains(X, Y)) return;
     // Every other pixel: the pen's dots.
     if (((X + Y) & 1) == 0) Points.emplace_back(X, Y);
   };
@@ -37,15 +40,57 @@
     }
     return Points;
   }
-  // The ellipse's edge: its pixels with a neighbour outside it.
-  for (int Y = Y1; Y < Y2; ++Y)
-    for (int X = X1; X < X2; ++X) {
+  // The ellipse's edge: its pixels with a neighbour outside it. The neighbours are tested against
+  // the whole ellipse, so the border of Area does not count as an edge.
+  const QRect Scan = Area ? R.intersected(*Area) : R;
+  for (int Y = Scan.top(); Y < Scan.top() + Scan.height(); ++Y)
+    for (int X = Scan.left(); X < Scan.left() + Scan.width(); ++X) {
       if (!EllipseContains(X1, Y1, X2, Y2, X, Y)) continue;
       if (!EllipseContains(X1, Y1, X2, Y2, X - 1, Y) || !EllipseContains(X1, Y1, X2, Y2, X + 1, Y) ||
           !EllipseContains(X1, Y1, X2, Y2, X, Y - 1) || !EllipseContains(X1, Y1, X2, Y2, X, Y + 1))
         Dotted(X, Y);
     }
   return Points;
+}
+
+// The right and bottom bounds are exclusive. A 4 x 4 square at (0, 0) gives 6 dots out of 12 edge
+// pixels, for example (0, 0) and (2, 0) in the top row.
+std::vector<QPoint> OutlinePixels(const QRect& R, int Shape) {
+  return OutlineDots(R, Shape, nullptr);
+}
+
+// The cross that marks the centre of an outline without a visible dot. Its four arms cover the
+// distances kCrossGap to kCrossReach from the centre; the pixels nearer to the centre stay as they
+// are, so that the point the brush aims at can still be seen.
+constexpr int kCrossGap = 2;
+constexpr int kCrossReach = 6;
+
+// The cross's pixels inside Area, each exactly once: 20 when the whole cross fits.
+static std::vector<QPoint> CrossPixels(const QPoint& Centre, const QRect& Area) {
+  std::vector<QPoint> Points;
+  // Part of an arm at the border would suggest a centre that is not in the view.
+  if (!Area.contains(Centre)) return Points;
+  auto Add = [&](int X, int Y) {
+    if (Area.contains(X, Y)) Points.emplace_back(X, Y);
+  };
+  for (int D = kCrossGap; D <= kCrossReach; ++D) {
+    Add(Centre.x() - D, Centre.y());
+    Add(Centre.x() + D, Centre.y());
+    Add(Centre.x(), Centre.y() - D);
+    Add(Centre.x(), Centre.y() + D);
+  }
+  return Points;
+}
+
+// The "not" pen: each pixel under the pen turns into its inverse. All points must lie inside Image.
+static void InvertPixels(QImage& Image, const std::vector<QPoint>& Points) {
+  const int Bytes = Image.depth() / 8;
+  // At most three bytes are inverted; the fourth of a 32-bit pixel keeps its value.
+  const int Channels = std::min(Bytes, 3);
+  for (const QPoint& P : Points) {
+    uchar* Pixel = Image.scanLine(P.y()) + P.x() * Bytes;
+    for (int C = 0; C < Channels; ++C) Pixel[C] = static_cast<uchar>(255 - Pixel[C]);
+  }
 }
 
 TPeak::TPeak(TNewRasterVect* View, bool IsSourceOutline, TStampInfo* Stamp)
@@ -122,18 +167,23 @@
 
 void TPeak::DrawOutline(QImage& BackBuffer) {
   if (IsShown()) {
-    FSavedRect = FRect.adjusted(-1, -1, 1, 1).intersected(BackBuffer.rect());
+    const QRect Area = BackBuffer.rect();
+    std::vector<QPoint> Pixels = OutlineDots(FRect, FShape, &Area);
+    QRect Covered = FRect;
+    if (Pixels.empty()) {
+      // An outline larger than the buffer can run entirely outside it; the cross then shows where
+      // the brush is.
+      Pixels = CrossPixels(QPoint(FX, FY), Area);
+      // Only the surroundings of the cross need saving, not everything inside the outline.
+      if (!Pixels.empty()) {
+        const int Side = 2 * kCrossReach + 1;
+        Covered = QRect(FX - kCrossReach, FY - kCrossReach, Side, Side);
+      }
+    }
+    FSavedRect = Covered.adjusted(-1, -1, 1, 1).intersected(Area);
     FBackground = FSavedRect.isEmpty() ? QImage() : BackBuffer.copy(FSavedRect);
     FBackgroundModified = !FSavedRect.isEmpty();
-    const int Bytes = BackBuffer.depth() / 8;
-    // At most three bytes are inverted; the fourth of a 32-bit pixel keeps its value.
-    const int Channels = std::min(Bytes, 3);
-    for (const QPoint& P : OutlinePixels(FRect, FShape)) {
-      if (!BackBuffer.rect().contains(P)) continue;
-      // The "not" pen: each pixel under the pen turns into its inverse.
-      uchar* Pixel = BackBuffer.scanLine(P.y()) + P.x() * Bytes;
-      for (int C = 0; C < Channels; ++C) Pixel[C] = static_cast<uchar>(255 - Pixel[C]);
-    }
+    InvertPixels(BackBuffer, Pixels);
   }
   // Recorded even when nothing was drawn, so that WasShown is then false and no old pixels are put
   // back.
